When a profile file is read, a gender or skill number this version does not know is kept and mentioned in the notes. A language number the app does not know, a birthday month outside the calendar or a negative birthday year is kept too, but without a word, so a damaged or newer profile looks sound. Please have the notes mention these three cases as well, giving the number and saying that it is kept. The values themselves must still be read and stored unchanged, 0 must still count as "not given" for month and year, and the existing note texts must stay as they are.

After a successful read, NoteUnknownValues looks for numbers that this version cannot interpret. It checks the gender against its enum and then goes through the reports for unknown skills. Each finding becomes a text in `notes`, and the value itself is left alone. The player holds other numbers with a limited set of meanings, though, and NoteUnknownValues passes over them: the language, the birthday month and the birthday year.

The language is the closest relative of the gender. PlayerData stores it as a plain int, documented as a system-language number with 10 for English and 34 for Spanish, and the reader's Int accepts any JSON integer that fits in 32 bits. The SystemLanguage enum already exists with a table of names, so EnumFromNumber can answer whether a number is known, exactly as it does for Gender. I prefer that to comparing with 10 and 34 here, because a language added to the table later is then accepted without touching this function. The enum is declared in src/enums/Gender.h, which I include directly because this file now uses SystemLanguage by name.

The birthday has no enum, so it needs explicit bounds. CalendarMonth documents its months as 1 to 12, and PlayerData uses 0 for a part that is not given, which is also the default of both fields. A month is therefore odd when it is below 0 or above 12. For the year I only treat a negative number as impossible. An upper bound or an earliest plausible year would need either today's date or a guess about the children who use the app, and reading the same file should not give different notes on different days.

I could instead fail the read or reset the odd value to its default. Failing would turn a readable profile into an unreadable one, and resetting would lose a number that a newer version may have written on purpose. The gender is already noted and kept, so the new cases follow the same policy. Since the three new notes and the gender note share one form, I build them in KeptNumberNote from a field name, the number and what is wrong with it. The skill note says that its report is kept, which is a different ending, so it keeps its own text.

Take a file with "_gender":1, "_language":7 and "_birthdayMonth":13, and assume that 1 is a known gender and 7 is not in the SystemLanguage table. Under the present lines NoteUnknownValues adds nothing for these fields, and the caller has no hint that anything is odd. Under the new lines `notes` receives "Language 7 is not known; kept as it is in" and then "Birthday month 13 is not a month of the year; kept as it is in". Both numbers stay in the player. A file with month 0 and year 0 gets no birthday note, before or after.

The gender text must come out exactly as before, because a caller or a test may compare it. For an unknown gender 9 the present concatenation gives "Gender 9 is not known; kept as it is in", and KeptNumberNote("Gender", 9, "is not known") gives the same characters. The trailing "in" matters as well, since the caller adds the place after it. The language note comes between the gender note and the skill notes, and the birthday notes come last, so the present notes keep their order relative to each other.

The checks look at the player that results from the read, as the gender check does. If the text lacks "_language" and the player already held an unknown number, the note therefore still appears. That seems right to me, because the kept number is still part of the result. The overload without `notes` drops the texts, so its callers, such as the profile fuzzing code, notice no difference.

Tests should pin down the exact texts for an unknown language, months 13 and -1, and a negative year, and that each value survives in the player. Months 0, 1 and 12, year 0 and languages 10 and 34 should add no note. One case with an unknown gender should confirm that its text is unchanged, and one with an unknown language and an unknown skill together should fix the order.

@@ -3,13 +3,15 @@
  * JsonObjectReader overwrites the fields whose keys are present, duplicate reports and levels are
  * then reduced to one each, and the copy replaces the player only if no key failed. Oddities that
  * do not stop the read go into `notes`, whose texts end in "in" so that the caller can add the
- * place. The keys written and the keys read are spelled out separately and must stay the same.
+ * place. A number without a known meaning is such an oddity: it is noted and kept, never mended.
+ * The keys written and the keys read are spelled out separately and must stay the same.
  */
 #include "src/profiles/PlayerJson.h"
 
 #include <algorithm>
 #include <set>
 
+#include "src/enums/Gender.h"
 #include "src/profiles/JsonObjectReader.h"
 #include "src/profiles/JsonValues.h"
 
@@ -95,18 +97,47 @@
     reports = std::move(merged);
 }
 
+// The note on a number that is kept although it has no meaning here, such as
+// "Gender 9 is not known; kept as it is in".
+std::string KeptNumberNote(std::string_view field, long long number, std::string_view fault) {
+    std::string note(field);
+    note += ' ';
+    note += std::to_string(number);
+    note += ' ';
+    note += fault;
+    note += "; kept as it is in";
+    return note;
+}
+
 void NoteUnknownValues(const PlayerData& player, std::vector<std::string>& notes) {
     // EnumNumberOf accepts any 32-bit number, so this is where an unknown one is noticed. It is
     // only noted, never changed.
     if (!EnumFromNumber<Gender>(EnumNumber(player.Gender()))) {
-        notes.push_back("Gender " + std::to_string(EnumNumber(player.Gender())) +
-                        " is not known; kept as it is in");
+        notes.push_back(KeptNumberNote("Gender", EnumNumber(player.Gender()), "is not known"));
+    }
+    // The player holds its language as a plain int, so any 32-bit number gets this far as well.
+    if (!EnumFromNumber<SystemLanguage>(player.Language())) {
+        notes.push_back(KeptNumberNote("Language", player.Language(), "is not known"));
     }
     for (const Report& report : player.Reports()) {
         if (!EnumFromNumber<GameSkill>(EnumNumber(report.Skill))) {
             notes.push_back("Skill " + std::to_string(EnumNumber(report.Skill)) +
                             " is not known; its report is kept as it is in");
         }
+    }
+}
+
+// A month or year of 0 is one that was not given, which is no oddity. How early or late a year may
+// sensibly be is not judged: that would depend on the day of reading.
+void NoteImpossibleBirthday(const PlayerData& player, std::vector<std::string>& notes) {
+    constexpr int kLastMonth = 12;
+    const int month = player.BirthdayMonth();
+    if (month < 0 || month > kLastMonth) {
+        notes.push_back(KeptNumberNote("Birthday month", month, "is not a month of the year"));
+    }
+    const int year = player.BirthdayYear();
+    if (year < 0) {
+        notes.push_back(KeptNumberNote("Birthday year", year, "is below zero"));
     }
 }
 
@@ -197,6 +228,7 @@
     KeepFirstOfEach(read._levelCompleted);
     // Runs after the merge, so an unknown skill that had several reports is noted as unknown once.
     NoteUnknownValues(read, notes);
+    NoteImpossibleBirthday(read, notes);
     player = std::move(read);
     return {};
 }
